When a project file's header counts fewer records than lie before its end offset, deleting the last counted sub-file or packing the file silently discards the sub-files behind it and reports success. SF_New already refuses to append to such a file. SF_Delete and Pack should return -12 there and keep those sub-files. A moving SF_Resize whose old sub-file cannot be deleted should still return the error, but should not leave its temporary copy behind under the temporary name. A count that is too large should come out right after an append, after cutting off the last chunk and after a pack.

The header of a project file describes its chain of chunks twice: by a record count and by an end offset. In a sound file the two agree. When they disagree, SF_New, SF_Delete and Pack each react differently, and two of them can destroy data. I want one consistent treatment of a count that does not match the records.

The dangerous direction is a count that is too small. SF_New knows about it: it tracks `chain_end` during its walk and returns `kErrGisIo` before appending if that value differs from `m_head.end`. Its comment names the cause, a count too small. SF_Delete has no such test. It treats a sub-file with no record visited after it as the last chunk, sets `head.end` to the start of that chunk, writes the header and truncates the file there.

Take two sub-files A and B of 100 bytes each. A's record is at offset 64 with a chunk size of 140, B's is at 204, and the end offset is 344. Suppose the header's count is 1. SF_Delete("A") visits only A, so `next_offset` stays -1, `start` is 64, and the count becomes 0 and the end offset 64. The file is then cut to 64 bytes. B is gone and the call returns 0. Under the new lines the walk has passed one record ending at 204, which is not 344, so the call returns -12 before it writes anything.

Pack loses the same data by another route. It copies only the records that the walk visits and sets `head.end` to `out`. With the file above it copies A, ends at 204, and the packed file then takes the place of the project file without B. The new lines turn a completed walk that stops short of the end offset into `kErrGisIo` before the packed header is written. The interface promises that a failed pack leaves the file as it was, so the existing error handling is the right exit.

I considered repairing the count instead, by walking on to the end offset whatever the count says. That would bring B back, but it would also treat bytes as records that the header does not vouch for. It would contradict SF_New as well, whose documented answer to a short chain is -12. Refusing is the cautious choice, and it keeps the three functions in line. Lookups, reads and writes of the counted sub-files need no change for this.

The opposite case, a count that is too large, loses nothing, because the end offset still bounds the chain. It can arise when a delete is interrupted after it has merged chunks and before it has written the header. Today the excess is carried along: with two records and a count of 5, an append writes 6 and a pack writes 5 again. A count already at the top of its range cannot even be incremented safely.

An append, a cut of the last chunk and a pack all know the true number, because each of them has visited the whole chain by then. So SF_New can write the number of visited records plus one, which is 3 in that example. Pack can write the size of `moved`, which is 2. SF_Delete can write the visited records minus the one or two it cuts off. For a header that was right before, these formulas give the same values as the present arithmetic.

A delete in the middle of the chain is different, because its walk stops at the record after the sub-file. It does not know the full number, so it keeps subtracting `dropped` from the stored count. It also needs no refusal: it only turns chunks that it has visited into one free chunk, and it does not move the end offset.

To avoid three separate pairs of counters I add a small struct, `ChainPassed`, in the anonymous namespace. It holds the number of records and the offset behind the last one, and it answers whether that offset equals the header's end offset. It starts at `m_head.first`, so a header with a count of 0 and an end offset beyond the first chunk also fails the test. Pack would otherwise turn such a file into an empty one. The class declaration stays untouched.

SF_Resize has to follow, because it deletes the old sub-file after copying it. At present, when that delete fails, it returns at once and leaves the copy under `kMoveName`. The new refusal would make this easier to reach. Suppose a large free chunk comes first, then A as the last counted record, then B uncounted. SF_New can place the copy in the free chunk, and only then does SF_Delete decline to remove A. The leftover would also make later moves fail, since SF_New does not accept an existing name.

So after a failed delete I ask SF_Info whether the old sub-file still exists. If it does, the copy is deleted and the file is back to its former sub-files. If the answer is -6, the delete got far enough to remove the old one before an I/O error, and the copy is the only one left, so it takes over the name. The original error is returned in both cases. If the lookup itself fails, I leave both alone, because deleting either one on a guess could lose data.

That question only has a reliable answer if the cache does not still hold the deleted sub-file. Today SF_Delete removes the cache entry after all writes have succeeded, so a failed truncation leaves an entry for a sub-file that the header no longer covers. I move the removal to just before the first write. A dropped entry costs only another lookup on disk, whereas a stale one gives a wrong answer. The refusal comes earlier still, so a refused delete leaves the cache as it was.

Checking the chain in SF_Resize before the copy would spare some I/O on a damaged file. It would not help when the delete fails with a genuine write error, though, and it would need a second version of SF_Delete's condition. Cleaning up afterwards covers both causes. As far as I know, the callers in the program pass ordinary files through SF_Resize, SF_Delete and Pack, and a sound header gives them the same results as before.

Tests should take the two-sub-file example, set the count to 1, and check that SF_Delete("A") and Pack return -12 and that the file's bytes are unchanged. A second case sets the count to 5 and expects 3 after an append and 2 after a pack. A third uses the free chunk layout and checks that a failed SF_Resize returns -12, keeps A readable and leaves no sub-file under the temporary name. An injected write fault during the delete would be a useful fourth, with the sub-file still found under its own name afterwards.

@@ -52,6 +52,24 @@
 bool ChunksInside(const PROJ_HEAD& head, std::int64_t length) {
   return head.count >= 0 && head.first >= kFirstChunk && head.first <= head.end && head.end <= length;
 }
+
+// What a walk has passed of the chain. The header's record count can differ
+// from the records there are. One that is too large (an interrupted delete
+// leaves it so) does no harm, as the walks stop at the end offset too. One
+// that is too small ends the walks early: the sub-files between the last
+// record passed and the end offset are then out of reach, and nothing may cut
+// them off or leave them out of a copy.
+struct ChainPassed {
+  std::int32_t records;  // how many were passed
+  std::int32_t end;      // the byte after the last one
+
+  void Add(std::int32_t offset, const PROJ_CHUNK& chunk) {
+    ++records;
+    end = offset + chunk.size;
+  }
+  // After a walk to the end of the chain: no bytes are left behind it.
+  bool ReachesEnd(const PROJ_HEAD& head) const { return end == head.end; }
+};
 
 // The folder of a path with its closing separator ("" when it has none).
 std::string FolderOfPath(const std::string& path) {
@@ -202,9 +220,9 @@
   // First fit: the first free chunk that holds the sub-file, taken whole.
   std::int32_t offset = -1;
   std::int32_t chunk_size = 0;
-  std::int32_t chain_end = m_head.first;
+  ChainPassed passed{0, m_head.first};
   const int rc = Walk([&](std::int32_t at, const PROJ_CHUNK& chunk) {
-    chain_end = at + chunk.size;
+    passed.Add(at, chunk);
     if (chunk.used != 0 || chunk.size - kRecordSize < size) return kWalkOn;
     offset = at;
     chunk_size = chunk.size;
@@ -216,7 +234,7 @@
     // A record appended at the end offset joins the chain only when the
     // chain reaches it: records that end short of it (a count too small)
     // would make the bytes between part of a broken chain.
-    if (chain_end != m_head.end) return krv::kErrGisIo;
+    if (!passed.ReachesEnd(m_head)) return krv::kErrGisIo;
     if (m_head.end > INT32_MAX - kRecordSize - size) return krv::kErrBadParam;
     offset = m_head.end;
     chunk_size = size + kRecordSize;
@@ -230,7 +248,9 @@
   if (WriteChunk(offset, chunk) != 0) return krv::kErrGisIo;
   if (append) {
     PROJ_HEAD head = m_head;
-    head.count += 1;
+    // The walk found no free chunk, so it passed every record: their number
+    // also puts right a count that was too large.
+    head.count = passed.records + 1;
     head.end = offset + chunk_size;
     if (WriteHead(head) != 0) return krv::kErrGisIo;
   }
@@ -304,7 +324,9 @@
   PROJ_CHUNK chunk{};
   std::int32_t next_offset = -1;
   PROJ_CHUNK next{};
+  ChainPassed passed{0, m_head.first};
   const int rc = Walk([&](std::int32_t at, const PROJ_CHUNK& record) {
+    passed.Add(at, record);
     if (offset >= 0) {
       next_offset = at;
       next = record;
@@ -328,10 +350,24 @@
   std::int32_t dropped = prev_free ? 1 : 0;
   PROJ_HEAD head = m_head;
 
+  // Cutting off the last record of a chain that ends short of the end offset
+  // (a count too small) would take the sub-files behind it along.
+  if (next_offset < 0 && !passed.ReachesEnd(m_head)) return krv::kErrGisIo;
+
+  // The cache entry goes before the first write: when a write fails, the next
+  // lookup finds on disk whether the sub-file is still there.
+  for (int i = 0; i < m_cached; ++i) {
+    if (m_cache[i].offset == offset) {
+      CacheRemove(i);
+      break;
+    }
+  }
+
   if (next_offset < 0) {
     // The last chunk (with a free one before it) is cut off the file. The
     // header goes first: a file longer than its end offset still reads well.
-    head.count -= 1 + dropped;
+    // Every record was passed, so the new count comes from their number.
+    head.count = passed.records - 1 - dropped;
     head.end = start;
     if (WriteHead(head) != 0) return krv::kErrGisIo;
     if (m_file.truncate(static_cast<std::uint64_t>(start)) != plat::FileStatus::Ok) return krv::kErrGisIo;
@@ -345,12 +381,6 @@
     if (WriteChunk(start, MakeChunk(size, nullptr, 0)) != 0) return krv::kErrGisIo;
     head.count -= dropped;
     if (WriteHead(head) != 0) return krv::kErrGisIo;
-  }
-  for (int i = 0; i < m_cached; ++i) {
-    if (m_cache[i].offset == offset) {
-      CacheRemove(i);
-      break;
-    }
   }
   return 0;
 }
@@ -402,7 +432,19 @@
     SF_Delete(kMoveName);
     return rc;
   }
-  if ((rc = SF_Delete(kept_name.c_str())) != 0) return rc;
+  if ((rc = SF_Delete(kept_name.c_str())) != 0) {
+    // One sub-file is to remain, under its own name. The copy goes while the
+    // old one is still there (the delete was refused or failed early), and
+    // takes over the name when the old one is gone (it failed late). When the
+    // lookup fails as well, neither is touched.
+    const int left = SF_Info(kept_name.c_str());
+    if (left >= 0) {
+      SF_Delete(kMoveName);
+    } else if (left == krv::kErrBadParam) {
+      SF_Rename(kMoveName, kept_name.c_str());
+    }
+    return rc;
+  }
   return SF_Rename(kMoveName, kept_name.c_str());
 }
 
@@ -430,12 +472,11 @@
   PROJ_HEAD head = m_head;
   head.first = kFirstChunk;
   std::int32_t out = kFirstChunk;
+  ChainPassed passed{0, m_head.first};
   int rc = Walk([&](std::int32_t at, const PROJ_CHUNK& chunk) {
     if (const int stop = STOPIT(nullptr); stop != 0) return stop;
-    if (chunk.used == 0) {
-      --head.count;
-      return kWalkOn;
-    }
+    passed.Add(at, chunk);
+    if (chunk.used == 0) return kWalkOn;
     const PROJ_CHUNK packed_chunk = MakeChunk(chunk.used + kRecordSize, chunk.name, chunk.used);
     if (packed.writeAt(static_cast<std::uint64_t>(out), &packed_chunk, sizeof packed_chunk) != plat::FileStatus::Ok) {
       return krv::kErrGisIo;
@@ -455,7 +496,14 @@
     out += packed_chunk.size;
     return kWalkOn;
   });
+  if (rc == kWalkOn && !passed.ReachesEnd(m_head)) {
+    // The chain ends short of the end offset (a count too small): the copy
+    // lacks the sub-files behind it and must not replace the project file.
+    rc = krv::kErrGisIo;
+  }
   if (rc == kWalkOn) {
+    // The records written, whatever the old header counted.
+    head.count = static_cast<std::int32_t>(moved.size());
     head.end = out;
     rc = packed.writeAt(0, &head, sizeof head) == plat::FileStatus::Ok && packed.sync() == plat::FileStatus::Ok &&
                  packed.close() == plat::FileStatus::Ok
